The sound-theme bell gets one chance to connect to the sound server. If the server is not up yet when the bell is prepared, the bell stays unready for as long as the same theme is set. If an open connection is lost later, we go on using the dead one, and bell after bell fails. Please make the theme bell recover by itself in both cases, without a theme change or a restart. Repeated attempts against a server that stays away should be spaced out, and asking whether the bell is ready must not wait longer than it does today.

The connection is made in SoundTheme::open, which runs in the background and hands its result over through the preparing_ future. When ca_context_create or ca_context_open fails, open returns a null pointer. ready() collects that pointer with get() and stores it in context_, and from then on preparing_.valid() is false, so ready() only tests context_ against null. A failed attempt therefore becomes a permanent "not ready".

Asking again does not help either. prepare() returns early when prepared_ is set and the theme is the same, so a caller that repeats its request gets nothing new. Only a different theme name leads to a second attempt, and nobody should have to change themes to get the bell back.

The second case is the opposite one. Once context_ is set, ready() answers true whatever happens later, and playBell returns false for any error other than a missing sound without drawing a conclusion from it. If ca_context_play reports CA_ERROR_DISCONNECTED, the next bell goes to the same ca_context again. The library may be able to restore some connections itself, but nothing here depends on that, and I do not want to count on it.

Both cases come down to the same need: a connection that failed or was lost has to be remembered as such, together with the time, so that a later call can replace it. The class declaration has no member for this, but Context is only declared there and is defined here. I can let a Context exist without a live ca_context. Its context pointer is then null, and it carries closedAt and retryDelay. open then returns a Context on failure too, closed instead of missing, and a null context_ is left to mean that no attempt has finished.

A close() function on Context destroys the ca_context if there is one, sets the pointer to null and records the time. The destructor calls the same function, so a Context that is already closed is not destroyed twice. In open, a failing ca_context_create is wrapped with a null pointer whatever the library left in made, and a failing ca_context_open closes the wrapper it already has. Both paths stamp closedAt when the attempt ends, not when it begins.

The natural place for the new attempt is ready(). The bell code asks ready() when its route is the sound theme, before it relies on playBell, so attempts happen only when somebody wants a bell. A timer or a permanent watcher thread would keep working for a terminal that never rings, and it would need its own shutdown handling. Making prepare() retry for an unchanged theme would depend on callers repeating a request they have no reason to repeat.

When ready() finds a closed context whose delay has passed and no preparation under way, it starts open again through std::async and returns false for that call. It does not wait for the attempt it has just started. Later calls use the existing wait of at most 30 ms, so no single call waits longer than one does now. The bell that triggers the attempt takes whatever path an unready theme takes today, and a following bell can use the new connection. Because preparing_ is no longer valid at that point, assigning the new future does not block on an old one.

Spacing matters because every attempt costs a thread and possibly a theme lookup. I start with a delay of two seconds and double it after each further failure, up to five minutes. To know the previous delay, ready() keeps the closed context in context_ while the retry runs, then compares it with the result. If the new one is closed too, it gets twice the old delay, limited by kLongestRetryDelay. If it is open, it starts with the two-second default, so a later loss is handled promptly.

Take a first open that fails at time zero, with bells at 60 and 70 seconds. Under the present code, both calls to ready() return false, and so does every later one for that theme. With the change, the call at 60 seconds collects the closed context, sees that more than two seconds have passed, starts a new attempt and returns false. If the server is up and that attempt has finished, the call at 70 seconds collects an open context and returns true.

For a server that stays away, the delay is 2 seconds after the first failure, then 4, 8 and so on up to 256, and the next doubling to 512 is cut to 300. For a lost connection, a play that gives CA_ERROR_DISCONNECTED now still returns false, but it also closes the context. The next ready() answers false instead of true, and once two seconds have passed a call to it starts the reconnection.

In playBell I have to choose which errors count as a loss. I take CA_ERROR_DISCONNECTED and CA_ERROR_STATE, because they describe the connection itself. CA_ERROR_NOTFOUND must not count, since it only means that the theme lacks the sound, and a reconnection would not change that. Other errors keep their present meaning: the bell fails and the connection stays. playBell must also check the inner pointer, because a non-null context_ no longer implies a live ca_context.

There is no new locking. close() in a failed open runs on the background thread, but the object reaches the caller only through get(), which synchronises the two. Starting a thread from ready() can throw if the system has none to give, as any std::async launch can; I accept that rather than hide it.

Tests should pin down that ready() turns true after an initial failure once the server is there and the delay has passed, and that it stays false without a new attempt before then. Another should check that a play reporting a disconnection makes ready() false, and one that a missing sound leaves it true. These need a substitute for the libcanberra functions, which probably has to be arranged at link time. The doubling and its limit can be observed there by counting calls to ca_context_create.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "SoundTheme.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #if defined(MARBOLIN_HAVE_CANBERRA)
 #include <canberra.h>
@@ -19,27 +21,58 @@
 // Used when the theme has no window-system bell.
 constexpr const char* kPlainBell = "bell";
 
+using Clock = std::chrono::steady_clock;
+
+// How long a failed or lost connection rests before a new one is tried. Each
+// further failure in a row doubles the delay, up to the longest.
+constexpr Clock::duration kFirstRetryDelay = std::chrono::seconds(2);
+constexpr Clock::duration kLongestRetryDelay = std::chrono::minutes(5);
+
 }  // namespace
 
-// Owns the ca_context and destroys it with itself.
+// Owns the ca_context and destroys it with itself. After a failure it stays
+// behind closed, to tell when the next connection is due.
 struct SoundTheme::Context {
     explicit Context(ca_context* c) : context(c) {}
-    ~Context() { ca_context_destroy(context); }
+    ~Context() { close(); }
     Context(const Context&) = delete;
     Context& operator=(const Context&) = delete;
 
+    bool isOpen() const { return context != nullptr; }
+
+    // Gives up the connection, if there is one, and starts the retry delay.
+    void close()
+    {
+        if (context != nullptr) {
+            ca_context_destroy(context);
+            context = nullptr;
+        }
+        closedAt = Clock::now();
+    }
+
+    // Whether it is time to replace this closed connection.
+    bool retryDue() const
+    {
+        return !isOpen() && Clock::now() - closedAt >= retryDelay;
+    }
+
+    // Null once the connection has failed or been lost.
     ca_context* context = nullptr;
+    Clock::time_point closedAt;
+    Clock::duration retryDelay = kFirstRetryDelay;
 };
 
 std::unique_ptr<SoundTheme::Context> SoundTheme::open(const std::string& theme)
 {
     ca_context* made = nullptr;
-    // Every failure returns null, which ready() reports as not ready.
-    if (ca_context_create(&made) != CA_SUCCESS) {
-        return nullptr;
+    const bool created = ca_context_create(&made) == CA_SUCCESS;
+    // Every failure returns a closed Context, which ready() reports as not
+    // ready and replaces later.
+    auto context = std::make_unique<SoundTheme::Context>(created ? made : nullptr);
+    if (!created) {
+        context->close();
+        return context;
     }
-    // Wrapped at once, so the context is destroyed on each failing return below.
-    auto context = std::make_unique<SoundTheme::Context>(made);
     ca_context_change_props(made, CA_PROP_APPLICATION_NAME, "Marbolin", CA_PROP_APPLICATION_ID,
                             MARBOLIN_APP_ID, CA_PROP_APPLICATION_ICON_NAME, MARBOLIN_APP_ID, nullptr);
     if (!theme.empty()) {
@@ -47,7 +80,8 @@
         ca_context_change_props(made, CA_PROP_CANBERRA_XDG_THEME_NAME, theme.c_str(), nullptr);
     }
     if (ca_context_open(made) != CA_SUCCESS) {
-        return nullptr;
+        context->close();
+        return context;
     }
     // The result of caching the plain bell is not checked. playBell tries both names anyway.
     if (ca_context_cache(made, CA_PROP_EVENT_ID, kBell, nullptr) != CA_SUCCESS) {
@@ -58,7 +92,8 @@
 
 void SoundTheme::prepare(const std::string& theme)
 {
-    // Asking for the same theme again does nothing.
+    // Asking for the same theme again does nothing. A connection that failed
+    // or was lost is replaced by ready().
     if (prepared_ && theme == theme_) {
         return;
     }
@@ -72,22 +107,38 @@
 bool SoundTheme::ready()
 {
     using namespace std::chrono_literals;
-    // Waits at most 30 ms. After get(), valid() is false, so later calls only look at context_.
+    // Waits at most 30 ms. After get(), valid() is false until another connection is tried.
     if (preparing_.valid() && preparing_.wait_for(30ms) == std::future_status::ready) {
-        context_ = preparing_.get();
+        auto opened = preparing_.get();
+        // A closed context still held here means that this was a retry.
+        if (context_ != nullptr && !opened->isOpen()) {
+            opened->retryDelay = std::min(context_->retryDelay * 2, kLongestRetryDelay);
+        }
+        context_ = std::move(opened);
     }
-    return context_ != nullptr;
+    if (context_ == nullptr) {
+        return false;
+    }
+    // The retry runs in the background. This call does not wait for it, a later one collects it.
+    if (!preparing_.valid() && context_->retryDue()) {
+        preparing_ = std::async(std::launch::async, &SoundTheme::open, theme_);
+    }
+    return context_->isOpen();
 }
 
 bool SoundTheme::playBell()
 {
-    if (context_ == nullptr) {
+    if (context_ == nullptr || !context_->isOpen()) {
         return false;
     }
     int played = ca_context_play(context_->context, 0, CA_PROP_EVENT_ID, kBell, nullptr);
     // Only a missing sound tries the plain bell. Any other error gives false.
     if (played == CA_ERROR_NOTFOUND) {
         played = ca_context_play(context_->context, 0, CA_PROP_EVENT_ID, kPlainBell, nullptr);
+    }
+    // These errors mean that the connection is of no more use. ready() makes a new one.
+    if (played == CA_ERROR_DISCONNECTED || played == CA_ERROR_STATE) {
+        context_->close();
     }
     return played == CA_SUCCESS;
 }
